When a long line opens a coordinate group whose text is plainly not a number, the parser still reads the rest of that group as a number, one byte at a time, up to the ")" or the end of the line. On a line of gigabytes with a stray "(" near its start, that is slow work with a known outcome.

Please have the parser give up on a group's numbers soon after one of them can no longer be an integer, and just look for the group's end. Which lines are way points, and their names and coordinates, must stay the same.

Inside a group, the present code looks for the ")" and then passes everything before it to the number readers. Text up to the first comma goes to m_x.Feed, and the rest goes to m_y.Feed. IntegerTextReader::Feed on a string_view is a loop over its bytes, with one call of the char overload for each. Nothing in this case asks whether a number is already beyond repair, so every byte of a hopeless group passes through that loop.

This matters because LongLineParser exists for lines of any length. A fragment of 65536 bytes that starts with "(" and continues with the letter "a" makes 65535 calls on m_x, although the first "a" already settles the matter. If the next fragment is 65536 more letters, it costs 65536 more calls. The search for ")" is a single find over the fragment, so the number reading is probably the larger share of the work in this state.

The obvious approach is to ask the reader whether it has become invalid, but IntegerTextReader keeps its stage private and offers only Feed and Value. Value alone is not enough: it is also false for blanks, a lone sign or "0x", all of which can still become a number. Its grammar allows an indirect test, though. If the text so far is an integer, the number is alive. If it is not, but appending one "0" makes it one, it is alive too. Otherwise it contains a wrong byte or is out of range, and no further byte can repair that. The reader is small and holds no text, so trying the "0" on a copy is cheap.

That test goes into CanBeInteger, which takes the reader by value. The "already an integer" check has to come first: 2147483647 is valid, but with a "0" appended it is out of range, so the trial digit alone would wrongly reject it. The same holds for a hexadecimal number that already has eight significant digits. FeedNumber then feeds the text in pieces of NumberPiece, 64 bytes, and runs the test before each piece and once after the last. Testing after every byte would cost more than it saves, while testing once per fragment would still read the whole first fragment. Since the test depends only on the reader, it also works across fragments without a new member, so the class declaration stays as it is.

With the two fragments of letters, the new code feeds 64 bytes of the first to m_x, finds the number lost and stops. For the second fragment, FeedNumber fails its first test and feeds nothing. For "(abc, 7) (12,34)", the present code feeds "abc" to m_x and " 7" to m_y. The new code feeds "abc", leaves m_afterComma false and empties inside, so m_y gets nothing. The second group is read completely in both cases and gives 12 and 34.

A comma needs care, because it ends the first number. In "( ,5)" the blank could still have become an integer, so FeedNumber returns true and m_afterComma is set, but what m_x holds is final and is not a number. The second number is therefore read only if m_afterComma is set and m_x.Value succeeds. This stores m_first slightly before the group closes. That should be harmless, because the decision at the ")" probably reads both values again before it takes the group.

Leading blanks and zeros are free in this grammar, so a group with a very long run of either stays alive and is still read in full. That is necessary, since a valid digit may follow. The new code uses IntegerTextReader and std::int32_t by name, so I include their headers directly.

Tests should pin down that the results do not change: a lost first number, a lost second number, and a usable group after each, with the line cut at every position. Numbers behind more than 64 blanks or zeros, 2147483647, 2147483648 and "0x" split from its digits cover the limits of the test for a living number.

@@ -1,14 +1,45 @@
 #include "conversion/LongLineParser.h"
 
+#include "conversion/IntegerText.h"
 #include "conversion/WayPointScanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kalmo {
 namespace {
 
 // The longest of the words, less one: what a fragment's end may hold of a word that the next one ends.
 constexpr std::size_t WordTail = 8;
+
+// How much of a number's text is read before looking again whether it can still be a number.
+constexpr std::size_t NumberPiece = 64;
+
+// Whether the text fed to the reader is an integer text or may become one. Blanks, a sign or the start of a
+// hexadecimal number are none yet, but a "0" makes them one; where it does not, the text has a wrong byte or
+// is out of range, and nothing that follows mends that.
+bool CanBeInteger(IntegerTextReader reader) {
+    std::int32_t value = 0;
+    if (reader.Value(value)) {
+        return true;
+    }
+    reader.Feed('0');
+    return reader.Value(value);
+}
+
+// Feeds the text to the reader until it ends or the number is lost; false when it is lost.
+bool FeedNumber(IntegerTextReader& reader, std::string_view text) {
+    while (CanBeInteger(reader)) {
+        if (text.empty()) {
+            return true;
+        }
+        const std::string_view piece = text.substr(0, NumberPiece);
+        reader.Feed(piece);
+        text.remove_prefix(piece.size());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,8 +76,8 @@
 }
 
 // The groups are tried left to right as ParseRouteLineView tries them: a group ends at the first ")" after
-// its
-// "(", and one without a ")" leaves nothing to take.
+// its "(", and one without a ")" leaves nothing to take. Once one of its numbers is lost, the rest of a group
+// is no longer read as numbers, only searched for its end.
 void LongLineParser::Parse(std::string_view fragment) {
     while (!fragment.empty()) {
         switch (m_state) {
@@ -67,15 +98,18 @@
             std::string_view inside = fragment.substr(0, close);
             if (!m_afterComma) {
                 const std::size_t comma = inside.find(',');
-                m_x.Feed(inside.substr(0, comma));
-                if (comma != std::string_view::npos) {
+                // A lost first number leaves m_afterComma false: the group is not taken, whatever follows.
+                if (FeedNumber(m_x, inside.substr(0, comma)) && comma != std::string_view::npos) {
                     m_afterComma = true;
                     inside.remove_prefix(comma + 1);
                 } else {
                     inside = {};
                 }
             }
-            m_y.Feed(inside);
+            // The comma has ended the first number: unless it is one by now, the second does not matter.
+            if (m_afterComma && m_x.Value(m_first)) {
+                FeedNumber(m_y, inside);
+            }
             if (close == std::string_view::npos) {
                 return;
             }
